Recording a change of many items with begin_change runs one INSERT per movement, and undoing it with drop_change runs three DELETEs per movement. An import's movements already go in in batches, and finish_change marks a whole change in one statement. A large change, such as a price list, therefore holds the write lock on sales.db longer than it needs to. Make recording such a change and taking it back cost a few statements rather than some per movement. A change of one item must get no heavier, and ids, stored rows and results must stay the same.

I start with begin_change. It prepares insert_move_sql once, and then the callback it hands to the move_source calls insert_move for each movement. So every movement is one execution of an INSERT with one row, and its id is read back afterwards. All of this runs inside the open transaction t, which is a BEGIN IMMEDIATE, so another process that wants to write sales.db waits until the last movement is in.

The file already knows that this is expensive. The comment above moves_per_insert says that what a statement costs of itself, the id sequence's update among it, should come once per five hundred movements. Only insert_done profits from that, and only record_import calls insert_done. The price-list code also goes through begin_change, and a head office's list probably touches a large share of the items, so the pending path deserves the same treatment.

Taking a change back is worse in proportion. drop_change loops over p.moves and calls drop for each id, and drop runs three statements: one on lines, one on credit_lines and one on moves. finish_change, in contrast, notices that the ids are consecutive and marks them all with a single UPDATE over a range. Of the three steps of a pending change, only the marking avoids per-movement work today.

A change of 1200 movements shows the difference. Suppose the last id used is 40, so the movements get ids 41 to 1240. The present begin_change executes 1200 INSERTs, and the present drop_change executes 3600 DELETEs. With batches of five hundred, recording takes two statements of 500 rows and one of 200. Dropping by range takes three DELETEs with 41 and 1240 as their bounds.

I do not want a second batching routine beside insert_done, because the two would differ only in the state they write and in whether ids are wanted. So I generalise insert_done into insert_moves with a pointer to a pending. When the pointer is set, the rows go in as 'pending' and their ids are appended to it. When it is null, the rows go in as 'done' and no ids are kept. That matters for an import, whose list of ids could be long and would serve nobody.

One parameter decides both things on purpose. A separate state argument would allow combinations without meaning, such as pending rows whose ids nobody receives. The SQL builder does take the state as text, but that text only ever comes from the two literals chosen in insert_moves. The state stays part of the statement's text, as it is now, and is not a bound parameter.

The ids need care, because a statement of many rows reports only the last rowid. The rows are inserted in order within one write transaction on a table with an id sequence, so they take consecutive ids, and finish_change already rests on that. In the example the first statement ends at 540, so its ids run from 540 - 500 + 1 = 41 to 540. The second gives 541 to 1040, and the third gives 1041 to 1240. This is the same list, in the same order, as the present code collects.

The common case is a change of a single item, and it must not pay for the large one. insert_done prepares the statement of 500 rows and allocates 500 movements before it has seen any, which is fine for an import but wasteful for one edit. I therefore let the batch vector grow as movements arrive, and I prepare the full statement only when a batch first fills up. One movement then leads to one INSERT of one row: filled is 1, and a last rowid of 41 gives exactly the id 41.

Growing the vector keeps the existing benefit of assigning in place. Once it holds 500 elements, filled returns to 0 and later movements overwrite earlier ones, so their strings reuse the same memory. The bound blobs are not copied, so the batch must not change until the statement has run, and it does not. I also declare the full statement after the batch, so it is destroyed before the bytes that its bindings point to.

A batch that is not full still gets a statement of its own size, as an import's last rows do today. The connection keeps prepared statements by their text, so changes of many different sizes leave several of them behind. I accept that, because most changes on a long-lived connection are probably of one item and share a single text. Splitting the remainder into single rows would avoid it, but would bring back up to 499 executions.

For dropping, I make drop take a first and a last id. The check that a line's movement is still pending now has to look at each line's own movement, so the subquery compares id with lines.move or credit_lines.move instead of with the parameter. That keeps the rule stated in the comment: a line whose movement is done is a sale and stays. settle_pending decides movement by movement, so it passes the same id twice and removes what it removes today.

A range is only safe when the ids fill it without gaps, since otherwise it could cover another writer's pending movement. finish_change has that test inline, and I move it into a small function that drop_change uses too. It is false for an empty pending, so front and back are never called on an empty vector. Ids with gaps still go one at a time, and an empty pending still just commits, because all_of over nothing is true.

Failures keep their meaning. If a batch fails, the callback returns false, the source stops, and begin_change returns refused while the transaction rolls back, so earlier batches go as well. A movement with neither before nor after is still skipped and gets no id. insert_move remains for the lines of bills and credit notes, which need the id of one movement at once, and only its comment has to change.

Tests should pin down the boundaries: changes of 0, 1, 499, 500, 501 and 1200 movements. Each should yield as many ids as there are movements, and each id should belong to the row with the matching code. After finish_change all of them should be done, and after drop_change none should remain. One more case should drop a pending whose ids have a gap, and check that the movement in the gap survives. An import across a batch boundary should still record every movement as done.

@@ -25,8 +25,8 @@
     "INSERT INTO moves (at, operator, code, reason, before, after, bill, before_item, after_item, state) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 'pending')";
 
-// Inserts one pending movement made at the time at with st, the statement of
-// insert_move_sql prepared once for every movement of a change; its id, or nullopt.
+// Inserts the pending movement of one line of a bill or a credit note, made at
+// the time at, with st, a statement of insert_move_sql; its id, or nullopt.
 std::optional<std::int64_t> insert_move(sql::statement& st, sql::connection& c, const std::string& at,
                                         std::string_view operator_name, const move& m,
                                         std::optional<std::int64_t> bill) {
@@ -46,16 +46,19 @@
   return st.bind(1, move).run();
 }
 
-bool drop(sql::connection& c, std::int64_t move) {
+// Drops the movements with ids from first to last that are still pending, and their lines.
+bool drop(sql::connection& c, std::int64_t first, std::int64_t last) {
   // A line whose movement is done is a sale: it stays.
   sql::statement line(c,
-                      "DELETE FROM lines WHERE move = ?1 AND "
-                      "EXISTS (SELECT 1 FROM moves WHERE id = ?1 AND state = 'pending')");
+                      "DELETE FROM lines WHERE move BETWEEN ?1 AND ?2 AND "
+                      "EXISTS (SELECT 1 FROM moves WHERE id = lines.move AND state = 'pending')");
   sql::statement credit(c,
-                        "DELETE FROM credit_lines WHERE move = ?1 AND "
-                        "EXISTS (SELECT 1 FROM moves WHERE id = ?1 AND state = 'pending')");
-  sql::statement gone(c, "DELETE FROM moves WHERE id = ?1 AND state = 'pending'");
-  return line.bind(1, move).run() && credit.bind(1, move).run() && gone.bind(1, move).run();
+                        "DELETE FROM credit_lines WHERE move BETWEEN ?1 AND ?2 AND "
+                        "EXISTS (SELECT 1 FROM moves WHERE id = credit_lines.move AND state = 'pending')");
+  // Walked by id, as finish_change marks them.
+  sql::statement gone(c, "DELETE FROM moves WHERE id BETWEEN ?1 AND ?2 AND +state = 'pending'");
+  return line.bind(1, first).bind(2, last).run() && credit.bind(1, first).bind(2, last).run() &&
+         gone.bind(1, first).bind(2, last).run();
 }
 
 // A bill is numbered with its first recorded line: the next number, in this
@@ -155,7 +158,7 @@
       if (!mark_done(c, one.id) || (one.bill && !number_bill(c, *one.bill)) ||
           (one.credit_note && !number_credit_note(c, *one.credit_note)))
         return false;
-    } else if (!drop(c, one.id)) {
+    } else if (!drop(c, one.id, one.id)) {
       return false;
     }
   }
@@ -185,25 +188,25 @@
   return !st.failed();
 }
 
-// A whole-file change's movements go in as done, five hundred to a statement:
-// what a statement costs of itself (the id sequence's update among it) comes
-// once per five hundred movements rather than once per movement.
+// A change's movements go in up to five hundred to a statement: what a
+// statement costs of itself (the id sequence's update among it) comes once
+// per five hundred movements rather than once per movement.
 constexpr int moves_per_insert = 500;
 
-std::string insert_done_sql(int rows) {
+std::string insert_moves_sql(int rows, const char* state) {
   std::string sql =
       "INSERT INTO moves (at, operator, code, reason, before, after, bill, before_item, after_item, state) VALUES ";
   for (int i = 0; i < rows; ++i) {
     auto at = [&](int column) { return "?" + std::to_string(3 + 6 * i + column); };
     sql += (i ? ", (?1, ?2, " : "(?1, ?2, ") + at(0) + ", " + at(1) + ", " + at(2) + ", " + at(3) + ", NULL, " +
-           at(4) + ", " + at(5) + ", 'done')";
+           at(4) + ", " + at(5) + ", '" + state + "')";
   }
   return sql;
 }
 
-// Binds m as row of a statement of insert_done_sql; its bytes are not copied,
+// Binds m as row of a statement of insert_moves_sql; its bytes are not copied,
 // so m stays as it is until the statement has run.
-void bind_done(sql::statement& st, int row, const move& m) {
+void bind_row(sql::statement& st, int row, const move& m) {
   const int first = 3 + 6 * row;
   st.bind_kept_blob(first, code_named(m)).bind(first + 1, reason_text(m.why));
   st.bind(first + 2, quantity_of(m.before)).bind(first + 3, quantity_of(m.after));
@@ -213,38 +216,58 @@
   else st.bind_null(first + 5);
 }
 
-// Within a write transaction: every movement of moves, made at the time at by operator_name, as done.
-bool insert_done(sql::connection& c, const std::string& at, std::string_view operator_name, const move_source& moves) {
-  sql::statement full(c, insert_done_sql(moves_per_insert));
-  full.bind(1, at).bind(2, operator_name);
-  // Assigned in place, so that a movement's strings reuse the room of the one a batch before.
-  std::vector<move> batch(moves_per_insert);
+// Within a write transaction: every movement of moves, made at the time at by
+// operator_name, as pending with its id added to p, or as done when p is null.
+bool insert_moves(sql::connection& c, const std::string& at, std::string_view operator_name, const move_source& moves,
+                  pending* p) {
+  const char* state = p ? "pending" : "done";
+  // Grown as movements come, so that a change of one item has room for one; then
+  // assigned in place, so that a movement's strings reuse the room of the one a batch before.
+  std::vector<move> batch;
   std::size_t filled = 0;
-  // The batch's first rows bound to st, a statement of that many rows, and run.
-  auto run_batch = [&](sql::statement& st, std::size_t rows) {
-    for (std::size_t i = 0; i < rows; ++i) bind_done(st, static_cast<int>(i), batch[i]);
+  // The batch's filled rows bound to st, a statement of that many rows, and run.
+  auto run_batch = [&](sql::statement& st) {
+    for (std::size_t i = 0; i < filled; ++i) bind_row(st, static_cast<int>(i), batch[i]);
     bool ran = st.run();
     st.reset();
+    if (ran && p) {
+      // A statement's rows take consecutive ids, and SQLite tells the last one.
+      const std::int64_t last = sqlite3_last_insert_rowid(c.handle());
+      for (std::int64_t id = last - static_cast<std::int64_t>(filled) + 1; id <= last; ++id) p->moves.push_back(id);
+    }
+    filled = 0;
     return ran;
   };
+  // Prepared once a batch is full: a small change never needs it.
+  std::optional<sql::statement> full;
   bool recorded = moves([&](const move& m) {
     if (!m.before && !m.after) return true;
+    if (filled == batch.size()) batch.emplace_back();
     batch[filled++] = m;
-    if (filled < batch.size()) return true;
-    filled = 0;
-    return run_batch(full, batch.size());
+    if (filled < std::size_t{moves_per_insert}) return true;
+    if (!full) {
+      full.emplace(c, insert_moves_sql(moves_per_insert, state));
+      full->bind(1, at).bind(2, operator_name);
+    }
+    return run_batch(*full);
   });
   if (!recorded || filled == 0) return recorded;
   // The last few in one statement of their own.
-  sql::statement rest(c, insert_done_sql(static_cast<int>(filled)));
+  sql::statement rest(c, insert_moves_sql(static_cast<int>(filled), state));
   rest.bind(1, at).bind(2, operator_name);
-  return run_batch(rest, filled);
+  return run_batch(rest);
+}
+
+// Whether the movements' ids fill the range from the first to the last, as those
+// made in one transaction do: one statement over the range then takes them all.
+bool consecutive(const pending& p) {
+  return !p.moves.empty() && p.moves.back() - p.moves.front() + 1 == static_cast<std::int64_t>(p.moves.size());
 }
 
 // Within a write transaction: an import's movements as done, and its intent with them.
 bool record_import(sql::connection& c, const import_intent& intent, const move_source& moves) {
   sql::statement done(c, "UPDATE imports SET state = 'done' WHERE id = ?1 AND state = 'pending'");
-  return insert_done(c, intent.at, intent.operator_name, moves) && done.bind(1, intent.id).run();
+  return insert_moves(c, intent.at, intent.operator_name, moves, nullptr) && done.bind(1, intent.id).run();
 }
 
 bool drop_intent(sql::connection& c, std::int64_t id) {
@@ -313,15 +336,7 @@
   sql::transaction t(c);
   if (!t.ok() || !settled_first(c, find)) return refused(d);
   pending p;
-  sql::statement insert(c, insert_move_sql);
-  const std::string at = now(d.site());
-  bool recorded = moves([&](const move& m) {
-    if (!m.before && !m.after) return true;
-    std::optional<std::int64_t> id = insert_move(insert, c, at, operator_name, m, std::nullopt);
-    if (id) p.moves.push_back(*id);
-    return id.has_value();
-  });
-  if (!recorded || !t.commit()) return refused(d);
+  if (!insert_moves(c, now(d.site()), operator_name, moves, &p) || !t.commit()) return refused(d);
   return p;
 }
 
@@ -329,10 +344,8 @@
   if (!d.still_sales_db()) return refused(d);
   sql::connection& c = detail::connection_of(d);
   if (p.moves.empty()) return {};
-  // Made in one transaction, the movements have consecutive ids: marked in one statement.
-  bool consecutive = p.moves.back() - p.moves.front() + 1 == static_cast<std::int64_t>(p.moves.size());
   return checked(d, commit_unsynced(c, [&] {
-    if (consecutive) {
+    if (consecutive(p)) {
       // Walked by id: the unary + keeps SQLite off the pending index this very update empties.
       sql::statement st(c, "UPDATE moves SET state = 'done' WHERE id BETWEEN ?1 AND ?2 AND +state = 'pending'");
       return st.bind(1, p.moves.front()).bind(2, p.moves.back()).run();
@@ -348,9 +361,10 @@
   sql::connection& c = detail::connection_of(d);
   sql::transaction t(c);
   if (!t.ok()) return refused(d);
-  for (std::int64_t id : p.moves)
-    if (!drop(c, id)) return refused(d);
-  return checked(d, t.commit());
+  bool dropped = consecutive(p) ? drop(c, p.moves.front(), p.moves.back())
+                                : std::all_of(p.moves.begin(), p.moves.end(),
+                                              [&](std::int64_t id) { return drop(c, id, id); });
+  return checked(d, dropped && t.commit());
 }
 
 result<> settle(db& d, const finder& find) {
